The pid file tests cover a handover launcher, one with service "global:daemon", too thinly. When an unsuitable node stands at the pid path, when another launcher holds the file, and when a shell script writes its id there before exec, the tests start a "global" launcher alone. A fault that shows up just in the handover mode would pass unnoticed. Please have these three situations tested for both services. The tests should also confirm that a refused launcher leaves the holder's record as it was. What is checked for "global" must stay checked.

The launcher under test has two ways of living with its engine, and the service string selects between them. With "global" it stays as a watchdog, while with "global:daemon" it ends once the engine has claimed the pid file. PidPathThroughALinkedDirectoryKeepsWorking already loops over both strings. The helper for a further launcher, the loop over odd nodes and the service script test all pass the literal "global" to engine_run, so they say nothing about a handover launcher.

The cause is simply that literal. Nothing in the three places depends on the watchdog mode until an engine runs. The refusal checks look for exit status 1, no engine and a single syslog message, and the claim that leads to them probably runs before the launcher's two modes diverge. I therefore expect the same results from "global:daemon". That shared start is worth pinning down, because a later special case for the handover could break it without any of these checks failing.

I put the two services into one array, kServices, and loop over it where a check applies to both. The linked directory test has its own inline list of the same two strings, so it moves to the array as well. Its claiming step string, "catch,report,claim,until:15,exit:0", is now needed in a second test, so it gets the name kClaimUntilTerm beside kUntilTerm. The linked directory test then runs the same services with the same steps as it does now.

A parameterised fixture would be the other obvious route. It would give each service its own test name, but it would need one fixture with syslog capture and another without it. It would also differ from the loop with SCOPED_TRACE that the linked directory test already uses. A loop keeps the test names, and the trace still tells which service failed, so I prefer that.

In expect_refused_beside the loop creates a fresh Launch for each service and starts it beside the owner. With the present code a call starts one launcher with "global" and expects status 1, no engine and kBusyMessage. With the loop the same call starts a "global" launcher and then a "global:daemon" launcher, and each must meet all three expectations. Each Launch object is destroyed before the next one is created, so a launcher that wrongly survives is ended before the following round.

That helper also has a gap of its own, because it never looks at the file after the refusal. A launcher could overwrite the record, then notice the conflict and report kBusyMessage, and the helper would be satisfied. I read the owner's pid file before the loop and compare it after each refusal. Comparing with the content found there, and not with a record computed from some process id, means the helper need not know which launcher holds the path. That matters because the owner argument only supplies the directory.

For the odd nodes I do not wrap the whole case in the service loop. The case makes its node once in the directory of run, and both launchers are then started there through beside. This avoids making the node twice. It also means that the second launcher meets exactly what the first one left, and the Node taken before either start is the reference for both comparisons.

As a consequence, run in that test no longer starts a launcher. It only provides the directory, the pid path and the optional victim file, while the new launcher object carries the process id and the report channel. The diagnostics for state, wait channel and blocked signals must therefore ask launcher.pid(). Likewise started_an_engine must be given launcher, since it is that object's channel an engine would report to. The node and victim checks keep using run, because the files are there.

The order of the set-up matters a little. The helper for a further launcher calls beside first and send_syslog_to second, and I keep that order in the node test. The header describes send_syslog_to as a child set-up that moves into the capture's mount namespace and then changes user, so it should wrap the directory change that beside installs. The pid path under test is relative to the working directory, which is why starting in the directory of run is enough to reach the node.

The service script test is the one where the modes really differ, because there the launcher is supposed to get going. A watchdog launcher still runs when its engine has reported, so the present condition treats any result of end_or_engine other than -1 as a refusal. For a handover whose engine claims right after reporting, that is a race. The launcher may already have ended properly with status 0 by the time it is asked.

With a handover launcher that has ended with 0, the present condition would record a failure saying that the launcher refused its own id. The new condition accepts 0 for a handover alone and goes on to read_report. A status of 1 is still a failure in either mode, and so is 0 for "global". If a handover launcher ended with 0 without starting an engine, the report would stay incomplete and ASSERT_TRUE(report.complete) would catch it, so accepting 0 hides nothing.

After the report, the handover case expects what the linked directory test expects: a "claimed" line, status 0 from the launcher and a record that names the engine. I do not compare the record with the launcher's id in between, because the engine may claim at any moment after its report. The engine outlives the launcher here, so the test sends it SIGTERM and reaps it itself. The watchdog checks that follow, beginning with report.ppid, are not reached by this case.

Each service script case needs its service, so the table gets an svc field. The shell set-up is the same for both modes, and I hoist it into a local lambda, by_shell, so that two entries can share it. I keep start-stop-daemon with "global" alone. What matters for the handover is that the file already holds the launcher's own id when the launcher starts, and the shell case establishes that. It also relies on /bin/sh, which is far more likely to be installed.

What the tests should pin down is then clear. Both services refuse an odd node with the same error and leave it in place. Both are refused beside a holder, whose record stays as it was. A launcher whose id a shell script has already written starts in both modes, and in the handover its engine ends up as the one named in the file. The messages expected from the "global" launchers do not change, so any new failure would concern the handover mode or a changed record.

@@ -29,6 +29,12 @@
 // The engine catches signals before it reports, so a SIGTERM sent once it
 // has reported ends it with status 0, never by the default action.
 const char kUntilTerm[] = "catch,report,until:15,exit:0";
+// The same for an engine that takes the pid file over from its launcher.
+const char kClaimUntilTerm[] = "catch,report,claim,until:15,exit:0";
+
+// The service of a watchdog launcher, which stays with its engine, and of a
+// handover launcher, which ends once its engine has claimed the pid file.
+const char *const kServices[] = {"global", "global:daemon"};
 
 std::string creation_failed(int error)
 {
@@ -130,16 +136,22 @@
         return texts(messages_of(capture.messages(), pid));
     }
 
-    // One more launcher on owner's pid file: refused with EBUSY, no engine.
+    // One more launcher of each service on owner's pid file: refused with
+    // EBUSY, no engine, and the record there stays as it was.
     void expect_refused_beside(const Launch &owner)
     {
-        Launch third;
-        LaunchOptions o = beside(owner, engine_run("global", kUntilTerm));
-        send_syslog_to(capture, o);
-        third.start(o);
-        EXPECT_EQ(end_or_engine(third), 1) << "a further launcher was not refused";
-        EXPECT_FALSE(started_an_engine(third)) << "a second engine runs";
-        EXPECT_EQ(messages_of_launcher(third.pid()), std::vector<std::string>{kBusyMessage});
+        const std::string held = read_file(owner.pidfile());
+        for (const char *svc : kServices) {
+            SCOPED_TRACE(svc);
+            Launch third;
+            LaunchOptions o = beside(owner, engine_run(svc, kUntilTerm));
+            send_syslog_to(capture, o);
+            third.start(o);
+            EXPECT_EQ(end_or_engine(third), 1) << "a further launcher was not refused";
+            EXPECT_FALSE(started_an_engine(third)) << "a second engine runs";
+            EXPECT_EQ(messages_of_launcher(third.pid()), std::vector<std::string>{kBusyMessage});
+            EXPECT_EQ(read_file(owner.pidfile()), held) << "the holder's record was changed";
+        }
     }
 
     SyslogCapture capture;
@@ -231,20 +243,27 @@
         }
         ASSERT_EQ(made, 0) << strerror(made);
         Node before = Node::at(run.pidfile());
-        LaunchOptions o = engine_run("global", kUntilTerm);
-        send_syslog_to(capture, o);
-        run.start(o);
-        // Bounded: the old launcher hung in two of these cases.
-        EXPECT_EQ(end_or_engine(run), 1)
-            << "still running: state " << proc_state(run.pid()) << " in " << wchan(run.pid())
-            << ", blocked " << status_field(run.pid(), "SigBlk");
-        EXPECT_FALSE(started_an_engine(run));
-        EXPECT_EQ(messages_of_launcher(run.pid()),
-                  std::vector<std::string>{creation_failed(c.error)});
-        EXPECT_TRUE(Node::at(run.pidfile()) == before)
-            << "the node at the pid path was replaced or removed";
-        if (file_exists(run.dir() / "victim")) {
-            EXPECT_EQ(read_file(run.dir() / "victim"), precious) << "written through the link";
+        // Both launchers meet the same node: the second one sees what the
+        // first one left.
+        for (const char *svc : kServices) {
+            SCOPED_TRACE(svc);
+            Launch launcher;
+            LaunchOptions o = beside(run, engine_run(svc, kUntilTerm));
+            send_syslog_to(capture, o);
+            launcher.start(o);
+            // Bounded: the old launcher hung in two of these cases.
+            EXPECT_EQ(end_or_engine(launcher), 1)
+                << "still running: state " << proc_state(launcher.pid()) << " in "
+                << wchan(launcher.pid()) << ", blocked "
+                << status_field(launcher.pid(), "SigBlk");
+            EXPECT_FALSE(started_an_engine(launcher));
+            EXPECT_EQ(messages_of_launcher(launcher.pid()),
+                      std::vector<std::string>{creation_failed(c.error)});
+            EXPECT_TRUE(Node::at(run.pidfile()) == before)
+                << "the node at the pid path was replaced or removed";
+            if (file_exists(run.dir() / "victim")) {
+                EXPECT_EQ(read_file(run.dir() / "victim"), precious) << "written through the link";
+            }
         }
     }
 }
@@ -273,13 +292,12 @@
 {
     // The variant's path is "linked-run/orvaned.pid", and linked-run is a
     // link to the run's directory, as /var/run is one to /run.
-    for (const char *svc : {"global", "global:daemon"}) {
+    for (const char *svc : kServices) {
         SCOPED_TRACE(svc);
         bool handover = std::string(svc) == "global:daemon";
         Launch run;
         ASSERT_EQ(symlink(run.dir().path().c_str(), (run.dir() / "linked-run").c_str()), 0);
-        LaunchOptions o =
-            engine_run(svc, handover ? "catch,report,claim,until:15,exit:0" : kUntilTerm);
+        LaunchOptions o = engine_run(svc, handover ? kClaimUntilTerm : kUntilTerm);
         o.program = ORVTEST_LAUNCHER_LINKDIR;
         EngineReport report = run.start_engine(o);
         ASSERT_TRUE(report.complete) << "created through the link: " << file_exists(run.pidfile());
@@ -445,17 +463,19 @@
 {
     // Either way the process that wrote its id into the file becomes the
     // launcher by exec, so the file names the launcher from the start.
+    auto by_shell = [](const Launch &, LaunchOptions &o) {
+        o.program = "/bin/sh";
+        o.argv0 = "sh";
+        o.args = {"-c", "echo $$ > orvaned.pid && exec \"$0\"", ORVTEST_LAUNCHER_TEST};
+    };
     struct Case {
         const char *what;
+        const char *svc;
         std::function<void(const Launch &, LaunchOptions &)> wrap;
     } cases[] = {
-        {"shell",
-         [](const Launch &, LaunchOptions &o) {
-             o.program = "/bin/sh";
-             o.argv0 = "sh";
-             o.args = {"-c", "echo $$ > orvaned.pid && exec \"$0\"", ORVTEST_LAUNCHER_TEST};
-         }},
-        {"start-stop-daemon --make-pidfile",
+        {"shell", "global", by_shell},
+        {"shell, with a handover", "global:daemon", by_shell},
+        {"start-stop-daemon --make-pidfile", "global",
          [](const Launch &run, LaunchOptions &o) {
              o.program = "/usr/sbin/start-stop-daemon";
              o.argv0 = "start-stop-daemon";
@@ -467,21 +487,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Launch run;
-        LaunchOptions o = engine_run("global", kUntilTerm);
+        bool handover = std::string(c.svc) == "global:daemon";
+        LaunchOptions o = engine_run(c.svc, handover ? kClaimUntilTerm : kUntilTerm);
         c.wrap(run, o);
         if (access(o.program.c_str(), X_OK) != 0) {
             printf("%s is not installed, left out\n", o.program.c_str());
             continue;
         }
         run.start(o);
-        if (end_or_engine(run) != -1) {
-            ADD_FAILURE() << "the launcher refused the file with its own id: status "
-                          << run.exit_code();
+        // A handover launcher may have ended with 0 by now, its engine
+        // having claimed the file; the report shows that there was one.
+        int status = end_or_engine(run);
+        if (status != -1 && !(handover && status == 0)) {
+            ADD_FAILURE() << "the launcher refused the file with its own id: status " << status;
             continue;
         }
         EngineReport report = read_report(run.channel());
         ASSERT_TRUE(report.complete);
         run.adopt(report.pid);
+        if (handover) {
+            ASSERT_TRUE(run.channel().until("claimed").has_value());
+            EXPECT_EQ(run.exit_code(), 0);
+            EXPECT_EQ(read_file(run.pidfile()), orvtest::record(report.pid));
+            kill(report.pid, SIGTERM);
+            EXPECT_TRUE(reap(report.pid).has_value());
+            continue;
+        }
         EXPECT_EQ(report.ppid, run.pid());
         EXPECT_EQ(read_file(run.pidfile()), orvtest::record(run.pid()));
         ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
